When PForCondition finds a p whose exact tail equals q or lies extremely close to it, the probability it returns can fall on the wrong side of q. For P(X ≥ k) ≥ q it can return a tail slightly below q, although the condition was decided as met. The answer then contradicts its own proof. The probability at the p answer, and at the decimal below it, should lie on the side of q where the exact tail lies, and be q itself on an exact hit. The n and k answers already do this. All answers should share one rule, and the n and k results must stay as they are.

PForCondition decides correctly but reports carelessly. Its pointAt forms the table for the candidate decimal, lets TailOrder compare the exact tail with the threshold, and derives the holds flag from that order. The tail it records beside the flag, however, is the bare result of TailOf, a sum of rounded table entries for the stored p. The decision is therefore taken on p and q as typed, while the number comes from rounded values, and nothing brings the two together.

PointOf already does what is needed. It takes the order once, passes it to ShownAgainst together with the table's tail, and uses the same order for Meets. The comment on TPoint also promises that tail is the value as shown beside q, which is untrue for the points PForCondition creates. ShownAgainst returns q itself when the exact sum is q, moves q by a factor of 1 ± 2^−50 when the table's value lies on the wrong side or on q, and otherwise returns the table's value clamped to 1.

Take P(X ≥ 1) ≥ 0.7 with n = 1 and one decimal. At p = 0.7 the exact tail is 0.7, so the order is equal and the condition holds. The six-byte real nearest 0.7 lies about 1.8·10^−13 below it, so the table's tail is probably about 0.69999999999982. Today that is the recorded probability, and a comparison with q says the condition fails at the very p that was chosen because it holds. With PointOf the recorded tail is q.

The gap grows near p = 1, because 1 − p keeps few of the stored digits. For P(X ≤ 0) ≤ 0.000001 with n = 1 and six decimals, the exact answer is p = 0.999999, again an exact hit. The stored p lies about 3.4·10^−13 below that decimal, so the table probably gives a tail near 1.00000034·10^−6, which is above q in the seventh decimal place of its significand. After the change the probability is 0.000001 as stored in q. The point at the decimal below, p = 0.999998, has a tail of about 2·10^−6, far enough from q to keep the table's value.

I considered calling ShownAgainst directly inside pointAt, but that would be one more copy of the rule. SmallestKWithCdfAtLeast and LargestKWithSfAtLeast each carry their own shown lambda that pairs a table sum with the judge's order, and this duplication lets one answer miss the step. I prefer to have PointOf produce the tails of every answer, so pointAt simply returns its result, and the two k questions build their answers through a small helper, AnswerAtK.

AnswerAtK takes the answer k and its neighbour, which is k − 1 for the cumulative question and k + 1 for the upper tail. It fills previous only when the neighbour lies in 0 … n, which covers both the old test for k above 0 and the old test for k below n. The TCondition argument only selects which tail is meant. Both k questions ask for a tail of at least q, so for P(X ≤ k) the holds flag from PointOf answers a different question, and the helper must ignore it. I state that in its comment.

The k results do not move. For k between 0 and n, TailOf should return the same cdf or sf entry that the lambdas read, and TailOrder should reach the same AtMostOrder or AtLeastOrder decision. Nor does the p search move: the holds flag still comes from Meets on the same order, so the numerator is the same. PointOf also takes the order only once, so in the p search an exact decision is not repeated for the display.

A test should pin both exact hits above by comparing probability with q for equality. It should also check over a range of n, k and q that the p answer's probability meets the condition and that previous, where present, does not, without any tolerance. For the k questions it is worth covering k = 0 and k = n, where the neighbour must be absent on one side.

@@ -52,6 +52,8 @@
     bool holds = false;  // for the exact tail
 };
 
+// The tails of every answer are formed here, from one exact order for the decision and for
+// what is shown, so that the probability of an answer never contradicts its decision.
 TPoint PointOf(const TBinomial& b, const TTailJudge& judge, TCondition condition, std::int32_t k,
                const TThreshold& q) {
     const std::strong_ordering order = TailOrder(b, judge, condition, k, q);
@@ -190,6 +192,19 @@
     return low;
 }
 
+// The answer k of a question on one table, with the tail there and at its neighbour; no
+// neighbour where that lies outside 0 … n. The condition only names the tail, P(X ≥ k) or
+// P(X ≤ k): both questions about k ask for a tail of at least q, which the caller decides.
+TWholeAnswer AnswerAtK(const TBinomial& b, const TTailJudge& judge, TCondition condition, std::int32_t k,
+                       std::int32_t neighbour, const TThreshold& q) {
+    TWholeAnswer answer;
+    answer.value = k;
+    answer.probability = PointOf(b, judge, condition, k, q).tail;
+    if (neighbour >= 0 && neighbour <= b.n)
+        answer.previous = PointOf(b, judge, condition, neighbour, q).tail;
+    return answer;
+}
+
 }  // namespace
 
 std::optional<TWholeAnswer> SmallestKWithCdfAtLeast(std::int32_t n, Real6 p, Extended q) {
@@ -206,14 +221,7 @@
     });
     if (!k)
         return std::nullopt;
-    const auto shown = [&](std::int32_t i) {
-        const Extended cdf = b.cdf[static_cast<std::size_t>(i)];
-        return ShownAgainst(cdf, judge.AtMostOrder(i, cdf, threshold), threshold);
-    };
-    TWholeAnswer answer{*k, shown(*k), std::nullopt};
-    if (*k > 0)
-        answer.previous = shown(*k - 1);
-    return answer;
+    return AnswerAtK(b, judge, TCondition::kAtMostStaysBelow, *k, *k - 1, threshold);
 }
 
 std::optional<TWholeAnswer> LargestKWithSfAtLeast(std::int32_t n, Real6 p, Extended q) {
@@ -231,14 +239,7 @@
     if (!j)
         return std::nullopt;
     const std::int32_t k = n - *j;
-    const auto shown = [&](std::int32_t i) {
-        const Extended sf = b.sf[static_cast<std::size_t>(i)];
-        return ShownAgainst(sf, judge.AtLeastOrder(i, sf, threshold), threshold);
-    };
-    TWholeAnswer answer{k, shown(k), std::nullopt};
-    if (k < n)
-        answer.previous = shown(k + 1);
-    return answer;
+    return AnswerAtK(b, judge, TCondition::kAtLeastReaches, k, k + 1, threshold);
 }
 
 std::optional<TPAnswer> PForCondition(TCondition condition, std::int32_t n, std::int32_t k, Extended q,
@@ -269,8 +270,8 @@
         const TBinomial b = Binomial(n, StoredDecimal(numerator, decimals));
         const TDecimal typedP =
             *ReadDecimal(std::to_string(numerator) + "e-" + std::to_string(decimals), '.');
-        return TPoint{TailOf(b, condition, k),
-                      Meets(condition, TailOrder(b, TTailJudge(n, typedP), condition, k, threshold))};
+        // A decimal p can reach q exactly while the table of its stored value lies beside q.
+        return PointOf(b, TTailJudge(n, typedP), condition, k, threshold);
     };
     std::map<std::int64_t, TPoint> seen;
     const auto numerator = FirstThatHolds(0, one, low, pointAt, seen);
